When a macro call fails, the error message says what is wrong but gives no help in putting it right. Please show a hint on the terminal for these failures of a call:

- the opening parenthesis is missing, also after an argument that is called as a function
- there are too few arguments
- there are too many arguments, often because of a comma in a template type
- an argument cannot be read to its end
- a typed argument cannot be evaluated

The hint should name the formals concerned or show how to write the call. Error messages and positions must stay as they are, and a hint that an error already carries must be kept.

A macro call can fail in several ways before its body runs. The opening parenthesis may be missing, the number of arguments may be wrong, an argument may not be readable to its end, or a typed argument may fail to evaluate. The code here reports the first two through `FailAt` with a message built around `macro.Signature()`, and it lets the exceptions of `ReadArgument` and `EvaluateAsText` pass, adding a note only to the latter. At none of these points does it set a hint, although `LexScannerException` has a `hint` member for exactly what a terminal shows behind the message.

The gap matters most for the count errors. Take a macro `mix` with the formals a, b and c, called as `mix(x)`. The first argument ends at the closing parenthesis while `isLast` is false, so the message starts with "Insufficient arguments provided for macro". It does not say which formals were left without an argument, so the user has to match the call against the definition. That is simple for the program, because `arguments.size()` is the index of the formal being read: the push comes after the checks.

The opposite error is more confusing. Take `twice` with the single formal x, called as `twice(pair<int, int>)`. Angle brackets do not nest in `ReadArgument`, so the first argument is `pair<int` and it ends at a comma. As x is the last formal, the call fails with "Too many arguments provided for macro", although the user sees one argument. There is a remedy, since an argument in back quotes is read up to the next back quote, commas included. The place where the call fails is the right place to mention it.

I want to use `hint` and leave `message` alone. Enclosing contexts append to the message on its way out, and tests probably compare its text, so any rewording there would spread. The hint is separate from it, and a failed call that carries one keeps the same message and the same position. I still have to check how the terminal output lays a hint out, so I keep each one to a single line.

`FailAt` takes only a token and a message, and its declaration lies in a header that I do not want to touch. I could throw a `LexScannerException` directly and call `WithHint` on it, but `FailAt` is a non-static member and may treat the position in some way of its own. So I keep calling it and add the hint while the exception passes. A small template, `HintOnFailure`, runs one step, catches the exception by reference, fills in the hint and rethrows the same object. Its second argument is a callable, so the text of the hint is composed only after a failure, and a successful call builds no strings for it.

The same template fits around `ReadArgument`, which returns the ending token when it succeeds and throws when the argument is never closed or contains something that cannot be scanned. The hint there is "While reading the argument b of swap(a, b)" when the second argument of `swap` is the one that fails. The callback that maintains `isPlain` becomes a named lambda so that the nested call stays readable. It does the same work for each token, so the plain mark of an argument comes out as before.

An exception may already carry a hint when it arrives. A typed argument is evaluated in the caller's frame, and its text can itself call a macro with too few arguments. The hint from that inner call is closer to the cause than a remark about the outer formal. Both the template and the catch block in `BindArgument` therefore set the hint only when it is empty. In `BindArgument` the catch block already exists, so a direct assignment is enough. It says that the formal is typed and that its argument is evaluated when the macro is called.

`CallFunctionArgument` has the same check for the opening parenthesis, but an argument that is called as a function is bound without formals of its own. Showing it as `f()` would suggest a call without arguments. `CallForm` therefore writes `f(...)` for it and lists the names of the formals for any other macro.

With these changes, `mix(x)` keeps its message and gets the hint "No argument for b, c". `twice(pair<int, int>)` gets "Write the call as twice(x); an argument with a comma outside (), [] and {} goes in back quotes". A call `mix()` also gets "No argument for b, c", because the first formal receives an empty argument and the code accepts that. I do not want the hint to claim that a is missing when the binding rules say otherwise.

A test should compare the hint and the message for each kind of failure, so that an accidental change to the message shows up. It should include a macro with three formals called with two arguments, which must name just the last formal, because the index arithmetic is the easiest part to get wrong. A typed argument that contains a failing call should keep the inner hint. The call of `twice` with its argument in back quotes should succeed, which proves the advice in the hint.

@@ -48,6 +48,33 @@
   return m_words->isComplete ? m_words : nullptr;
 }
 
+// Runs one step of a call. If it fails, the exception gets the hint that `makeHint` returns, which a terminal shows
+// behind the message. A hint that it has already comes from further inside, closer to the cause, and stays.
+template <typename Step, typename MakeHint>
+static auto HintOnFailure(Step step, MakeHint makeHint) {
+  try {
+    return step();
+  } catch (LexScannerException& exception) {
+    if (exception.hint.empty()) exception.hint = makeHint();
+    throw;
+  }
+}
+
+// The names of the formals from index `first` on, separated by ", ".
+static std::string FormalNames(const LSMacroVariable& macro, size_t first) {
+  std::string names;
+  for (size_t i = first; i < macro.formals.size(); ++i) {
+    if (i != first) names += ", ";
+    names += macro.formals[i].name.View();
+  }
+  return names;
+}
+
+// How a call is written, for hints: "max(a, b)". An argument that is called as a function has no formals to show.
+static std::string CallForm(const LSMacroVariable& macro) {
+  return macro.name.Text() + "(" + (macro.isFunctionArgument ? "..." : FormalNames(macro, 0)) + ")";
+}
+
 void ExpansionContext::CallAndNote(LSVariable& variable) {
   // `noted` lives until CallVariable returns or throws, so it spans the whole call.
   const NotedCall noted(m_sink, AnchorForTemporary()->begin);
@@ -79,23 +106,33 @@
   if (macro.formals.empty()) return arguments;
   const LexToken open = Next();
   if (open.kind != kOpenParen) {
-    FailAt(open, "( expected to begin argument list for macro " + macro.Signature() + " when read " + Printed(open));
+    const std::string message =
+        "( expected to begin argument list for macro " + macro.Signature() + " when read " + Printed(open);
+    HintOnFailure([&] { FailAt(open, message); }, [&] { return "Write the call as " + CallForm(macro); });
   }
   for (const MacroFormal& formal : macro.formals) {
     TextRange text;
     bool isPlain = true;
     // isPlain becomes false as soon as one token of the argument fails IsPlainToken; BindArgument
     // then leaves the argument unmarked.
-    const LexToken end = ReadArgument(m_scanner, text, kCloseParen, [&](const LexToken& token) {
-      isPlain = isPlain && IsPlainToken(token, m_world.names);
+    const auto visit = [&](const LexToken& token) { isPlain = isPlain && IsPlainToken(token, m_world.names); };
+    const LexToken end = HintOnFailure([&] { return ReadArgument(m_scanner, text, kCloseParen, visit); }, [&] {
+      return "While reading the argument " + formal.name.Text() + " of " + CallForm(macro);
     });
     const bool isLast = &formal == &macro.formals.back();
     // Every formal but the last must end at a comma and the last at ')': with two formals, "(a)"
     // is too few and "(a,b,c)" is too many.
     if (!isLast && end.kind == kCloseParen) {
-      FailAt(end, "Insufficient arguments provided for macro " + macro.Signature());
-    }
-    if (isLast && end.kind == kComma) FailAt(end, "Too many arguments provided for macro " + macro.Signature());
+      // The argument just read is not in `arguments` yet, so the first formal without one is the next but one.
+      HintOnFailure([&] { FailAt(end, "Insufficient arguments provided for macro " + macro.Signature()); },
+                    [&] { return "No argument for " + FormalNames(macro, arguments.size() + 1); });
+    }
+    if (isLast && end.kind == kComma) {
+      HintOnFailure([&] { FailAt(end, "Too many arguments provided for macro " + macro.Signature()); }, [&] {
+        return "Write the call as " + CallForm(macro) +
+               "; an argument with a comma outside (), [] and {} goes in back quotes";
+      });
+    }
     arguments.push_back({&formal, text, isPlain});
   }
   return arguments;
@@ -112,6 +149,10 @@
       value = EvaluateAsText(m_frame, argument.text, formal.type, m_anchor);
     } catch (LexScannerException& exception) {
       exception.message += "\n    passing formal argument " + formal.name.Text() + " to macro " + macro.name.Text();
+      if (exception.hint.empty()) {
+        exception.hint =
+            "The formal " + formal.name.Text() + " is typed, so its argument is evaluated when the macro is called";
+      }
       throw;
     }
     auto variable = std::make_unique<LSValueVariable>(formal.type, std::move(value));
@@ -206,7 +247,9 @@
 void ExpansionContext::CallFunctionArgument(const LSMacroVariable& macro) {
   const LexToken open = Next();
   if (open.kind != kOpenParen) {
-    FailAt(open, "( expected to begin argument list for macro " + macro.Signature() + " when read " + Printed(open));
+    const std::string message =
+        "( expected to begin argument list for macro " + macro.Signature() + " when read " + Printed(open);
+    HintOnFailure([&] { FailAt(open, message); }, [&] { return "Write the call as " + CallForm(macro); });
   }
   // The raw text between the parentheses is expanded in the caller's frame first. It is then
   // appended, inside new parentheses, to the argument's own text, and that call is run in the
